The route parser's contract makes promises that its tests hardly hold it to. No test covers parsing that stops at a netlink error, or a multipath hop on the link itself. Cut and garbled messages are parsed alone, so losing the good routes around them would go unnoticed. Please cover these cases. Also cover routes that differ from a main-table IPv4 unicast default in one respect (prefix length, table, type, family or message kind) but still name a usable interface. These slips matter because they would silently give wrong or missing default routes.

The contract of `DefaultRoutes::parse` is short but dense. It returns the unicast default routes of the main table, and it skips a message that is cut short or is of another family, table or kind. It skips an attribute it does not know, and it stops at the dump's end or at an error. I want each of those promises to have a test that fails when the promise is broken.

The first weakness is in the cut loop. It parses `whole.substr(0, length)` for each length short of the full message and expects an empty result. That is correct, but a reader that throws away everything it has gathered as soon as it meets a cut message would also pass. With nothing in front of the cut, there is nothing to lose.

Take `whole`, which is 44 bytes: 16 for the netlink header, 12 for the `rtmsg`, and 8 each for the gateway and interface attributes. At length 20 the present check parses 20 bytes and expects no route. The new check parses 64 bytes, which are the full message and then the same 20 bytes, and expects exactly `eth2` through `192.168.1.1` with metric 0. A reader that discards its results at the cut passes the first check and fails the second.

I keep the old check beside the new one, because they cover different mistakes. The old one shows that a fragment alone never produces a route, while the new one shows that a fragment does no harm to its predecessor. At length 0 the new check is simply the whole message by itself, which is a harmless starting point for the loop.

The overlong attribute has the same weakness from the other side. Only the attribute's length is damaged, and the length in the message header is still right, so a reader can step over the message and go on. The present `EXPECT_TRUE` on `overlong` alone cannot tell that from a reader that gives up on the rest of the datagram. What is missing is a good route behind the damaged message.

That suggests one small helper instead of repeated setup. `parseBetween` puts a plain default route on interface 20 in front of a message and another on interface 21 behind it. For a message that holds no default route, the result must be exactly `neighbours`, that is `eth20` and `eth21`, both without a gateway and with metric 0. This catches a route wrongly picked from the middle message, a reader that stops early, and a reader that loses its position.

For `overlong`, the present check gives an empty vector. Under the new check the same bytes sit between two 36-byte messages, and the expected result is the two neighbours in order. The damaged length byte is `0x7f`, or 127, which is more than the 16 attribute bytes of its own message. It is also more than those 16 plus the 36 bytes behind them, so the attribute is overlong even to a reader that measures it against the whole datagram.

Next are the routes that must be left out. A test of a rule is only sharp when the message would be accepted if that rule were missing. The blackhole in the big dump carries no interface, so a reader that ignored route types would probably still drop it for that reason. I leave that message as it is, because it is a fair case, and I note in the comment that the type rule is tested again with an interface.

In the new cases every rejected message names interface 3, which `testName` turns into `eth3`. Each one differs from an acceptable route in a single respect: a prefix length of 1 or 32, the local or the default table, a `RTA_TABLE` of 1000, the IPv6 family, or a message kind of `RTM_DELROUTE` or `RTM_NEWLINK`. The /1 prefix is worth having because it is the closest a route comes to being a default without being one. The `RTA_TABLE` case completes the rule the existing comment states, that the attribute outranks the header field, by using it to exclude a route instead of admitting one.

Route types get a loop of their own, since only the type varies there. It covers local, broadcast, anycast, multicast, blackhole, unreachable, prohibit and throw. I could add all of this to the existing big dump, but one failed comparison there would not say which rule broke. With separate messages, the streamed label or type number names the culprit.

Multipath hops need a change to the builder. `Route` documents a missing gateway as a route on the link itself, and a next hop is represented by a `Route` too. Today `hops()` passes `dotted` straight to `address()`, so every hop must have a gateway. A null pointer there would end up in `inet_pton`, which is not allowed. I let a null gateway mean that the hop has no nested attribute.

With that, hops 3, 4, 5 and 6, where only 3 and 5 have gateways, have lengths 16, 8, 16 and 8, which makes 48 bytes of hop data. The expected routes are `eth3` through `10.0.0.1`, `eth4` without a gateway, `eth5` through `10.0.1.1`, and `eth6` without a gateway, all with metric 20. If a reader kept the last gateway it saw, `eth4` would come out with `10.0.0.1`. Ending on a bare 8-byte hop also catches a bounds check that wants more than the header. A second multipath route whose hops both use the unnamed index 9 must give nothing and leave its neighbours alone.

The last gap is the error. The contract names it next to the dump's end, so I read it as stopping in the same way: routes already read are kept, and nothing behind it is read. The implementation has to agree with that reading, which it probably does, since the declaration describes both stops in one sentence. `dumpError` builds the message with a real `nlmsgerr` payload and a negated code, as the kernel sends it, and that needs `<cerrno>` for the code names. One check places the error after a route, and another places it first, where the result must be empty.

I deliberately leave one tempting case alone. A hop whose own length is zero or too large is garbled input too, but the contract does not say whether the earlier hops of that route survive. A test for it would invent a rule instead of pinning one. Everything I do expect follows from the declared contract or from behaviour the present checks already rely on, so the parser itself should need no change.

@@ -7,6 +7,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -40,14 +41,16 @@
         return attribute(type, std::string(reinterpret_cast<const char*>(&value), sizeof value));
     }
     RouteMessage& gateway(const char* dotted) { return attribute(RTA_GATEWAY, address(dotted)); }
-    /// A multipath attribute of next hops (interface index, gateway).
+    /// A multipath attribute of next hops (interface index, gateway). A null gateway makes a hop on
+    /// the link itself, which has no gateway attribute.
     RouteMessage& hops(const std::vector<std::pair<int, const char*>>& hops) {
         std::string data;
         for (const auto& [index, dotted] : hops) {
-            const std::string gatewayAttribute = packed(RTA_GATEWAY, address(dotted));
+            const std::string gatewayAttribute =
+                dotted == nullptr ? std::string() : packed(RTA_GATEWAY, address(dotted));
             rtnexthop hop{};
             // The hop's length covers its header and the attribute nested behind it, 8 + 8 = 16
-            // bytes here. A reader steps by this length to reach the next hop.
+            // bytes with a gateway and 8 without. A reader steps by this length to reach the next hop.
             hop.rtnh_len = static_cast<unsigned short>(sizeof hop + gatewayAttribute.size());
             hop.rtnh_ifindex = index;
             data += std::string(reinterpret_cast<const char*>(&hop), sizeof hop) + gatewayAttribute;
@@ -100,11 +103,35 @@
     return "eth" + std::to_string(index);
 }
 
+// A netlink error message. The kernel sends the code negated, followed by the header of the request
+// that failed, which is left zero here.
+std::string dumpError(int code) {
+    nlmsgerr payload{};
+    payload.error = -code;
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof payload));
+    header.nlmsg_type = NLMSG_ERROR;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+           std::string(reinterpret_cast<const char*>(&payload), sizeof payload);
+}
+
+// Parses a message with a default route on either side of it. A reader that gives up or loses its
+// place at the message misses the second route, which parsing the message alone cannot show.
+std::vector<Route> parseBetween(const std::string& message) {
+    const std::string dump =
+        RouteMessage().number(RTA_OIF, 20).bytes() + message + RouteMessage().number(RTA_OIF, 21).bytes();
+    return DefaultRoutes::parse(dump, testName);
+}
+
+// What parseBetween() gives for a message that holds no default route.
+const std::vector<Route> neighbours{{"eth20", std::nullopt, 0}, {"eth21", std::nullopt, 0}};
+
 TEST(DefaultRoutes, PicksTheMainTablesDefaultRoutes) {
     // Five messages must give nothing: the /24 route, the local table, table 1000, the blackhole
     // and the IPv6 route. RTA_TABLE outranks the header's table field, which is why the route
     // marked 10 counts as main. Index 9 has no name, so its route and its hop are dropped while
-    // the hops around it stay. The route behind the end message must not be read.
+    // the hops around it stay. The route behind the end message must not be read. The blackhole
+    // carries no interface here, so the type rule is tested again below with one.
     const std::string dump =
         RouteMessage().gateway("192.168.1.1").number(RTA_OIF, 2).number(RTA_PRIORITY, 100).bytes() +
         RouteMessage().number(RTA_OIF, 7).number(RTA_PRIORITY, 50).attribute(250, "unknown").bytes() +
@@ -128,9 +155,13 @@
 
 TEST(DefaultRoutes, CutAndGarbledMessagesAreSkipped) {
     const std::string whole = RouteMessage().gateway("192.168.1.1").number(RTA_OIF, 2).bytes();
-    // Tries every cut from the empty string to one byte short of the whole message.
+    const std::vector<Route> wholeRoute{{"eth2", "192.168.1.1", 0}};
+    // Tries every cut from the empty string to one byte short of the whole message, alone and behind
+    // a whole message, whose route must stay.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_TRUE(DefaultRoutes::parse(whole.substr(0, length), testName).empty()) << length;
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(DefaultRoutes::parse(cut, testName).empty()) << length;
+        EXPECT_EQ(DefaultRoutes::parse(whole + cut, testName), wholeRoute) << length;
     }
     // An attribute whose length runs past its message, and a gateway of the wrong size.
     std::string overlong = whole;
@@ -138,11 +169,66 @@
     // bytes of attributes left, so the interface behind it cannot be reached and no route results.
     overlong[sizeof(nlmsghdr) + sizeof(rtmsg)] = '\x7f';
     EXPECT_TRUE(DefaultRoutes::parse(overlong, testName).empty());
+    // The message header still holds the right length, so the route behind the message is found.
+    EXPECT_EQ(parseBetween(overlong), neighbours);
     // Two bytes cannot be an IPv4 address. The route survives without a gateway, and the interface
     // after the padding is still found.
     const auto odd = RouteMessage().attribute(RTA_GATEWAY, "\x01\x02").number(RTA_OIF, 2).bytes();
     EXPECT_EQ(DefaultRoutes::parse(odd, testName), (std::vector<Route>{{"eth2", std::nullopt, 0}}));
     EXPECT_TRUE(DefaultRoutes::parse(std::string(64, '\xff'), testName).empty());
+}
+
+TEST(DefaultRoutes, LeavesOutWhatIsNoDefaultRouteOfTheMainTable) {
+    // Every message names an interface that testName() knows, so a missing interface cannot be the
+    // reason it is left out. Each differs from a default route in one respect only.
+    const std::vector<std::pair<const char*, std::string>> others{
+        {"prefix length 1", RouteMessage(1).number(RTA_OIF, 3).bytes()},
+        {"prefix length 32", RouteMessage(32).number(RTA_OIF, 3).bytes()},
+        {"local table", RouteMessage(0, RT_TABLE_LOCAL).number(RTA_OIF, 3).bytes()},
+        {"default table", RouteMessage(0, RT_TABLE_DEFAULT).number(RTA_OIF, 3).bytes()},
+        // The header says main here, but RTA_TABLE outranks it.
+        {"table attribute", RouteMessage().number(RTA_TABLE, 1000).number(RTA_OIF, 3).bytes()},
+        {"IPv6", RouteMessage(0, RT_TABLE_MAIN, RTN_UNICAST, AF_INET6).number(RTA_OIF, 3).bytes()},
+        {"deleted route", RouteMessage().number(RTA_OIF, 3).bytes(RTM_DELROUTE)},
+        {"link message", RouteMessage().number(RTA_OIF, 3).bytes(RTM_NEWLINK)},
+    };
+    for (const auto& [what, message] : others) {
+        EXPECT_EQ(parseBetween(message), neighbours) << what;
+    }
+}
+
+TEST(DefaultRoutes, LeavesOutTypesOtherThanUnicast) {
+    const std::vector<std::uint8_t> types{RTN_LOCAL,     RTN_BROADCAST,   RTN_ANYCAST,  RTN_MULTICAST,
+                                          RTN_BLACKHOLE, RTN_UNREACHABLE, RTN_PROHIBIT, RTN_THROW};
+    for (const std::uint8_t type : types) {
+        const auto message = RouteMessage(0, RT_TABLE_MAIN, type).number(RTA_OIF, 3).bytes();
+        EXPECT_EQ(parseBetween(message), neighbours) << "type " << int{type};
+    }
+}
+
+TEST(DefaultRoutes, ReadsHopsOnTheLinkItself) {
+    // A hop without a gateway must not take over the gateway of the hop before it, and its shorter
+    // length must not shift the hop behind it. The last hop is a bare header at the very end.
+    const auto mixed = RouteMessage()
+                           .number(RTA_PRIORITY, 20)
+                           .hops({{3, "10.0.0.1"}, {4, nullptr}, {5, "10.0.1.1"}, {6, nullptr}})
+                           .bytes();
+    const std::vector<Route> expected{
+        {"eth3", "10.0.0.1", 20}, {"eth4", std::nullopt, 20}, {"eth5", "10.0.1.1", 20}, {"eth6", std::nullopt, 20},
+    };
+    EXPECT_EQ(DefaultRoutes::parse(mixed, testName), expected);
+    // No hop is left when the interfaces of all of them are gone.
+    const auto gone = RouteMessage().hops({{9, "10.0.9.1"}, {9, nullptr}}).bytes();
+    EXPECT_EQ(parseBetween(gone), neighbours);
+}
+
+TEST(DefaultRoutes, StopsAtAnError) {
+    // As at the end message, the routes read so far stay and the route behind is not read.
+    const std::string before = RouteMessage().gateway("192.168.1.1").number(RTA_OIF, 2).bytes();
+    const std::string behind = RouteMessage().number(RTA_OIF, 6).bytes();
+    EXPECT_EQ(DefaultRoutes::parse(before + dumpError(EINTR) + behind, testName),
+              (std::vector<Route>{{"eth2", "192.168.1.1", 0}}));
+    EXPECT_TRUE(DefaultRoutes::parse(dumpError(EPERM) + behind, testName).empty());
 }
 
 TEST(DefaultRoutes, ReadsThisMachinesTable) {
